The rules for how a line ends in the input block are written out more than once. `read_line` and `pass_lines` each have their own copy of the scan for text up to a CR and the optional LF behind it. The test that a Ctrl-Z ends a disk file's data but not a device's is also repeated. A correction to one copy can miss the other, and the two readers would then disagree about the same log. State each of these rules once, and give the LF-run rule a place of its own. Lines, errors and read requests must stay as they are.

`read_line` and `pass_lines` must agree exactly on what a simple line is, because `pass_lines` exists to take the same lines that `read_line` would take, only faster. Today that agreement rests on two separately written pieces of code. Both compute the bytes left in the block, call `text_run_length`, check that the run stops at a CR with one more byte behind it, and then step over an LF if there is one.

The two copies do not even look alike. `read_line` asks for `run + 1 < left` and a CR at `text[run]`, while `pass_lines` breaks on `run + 1 >= left` or a byte that is not a CR. The conditions are exact opposites, so both are right, but I have to negate one in my head to see it. The LF step differs as well: one assigns `f.position` in both branches, the other increments `after`. The comment in `pass_lines` refers back to `read_line` to explain its branch.

The Ctrl-Z rule has the same weakness on a smaller scale. `next_byte` checks for `end_of_file_mark` when `f.device` is false, and `pass_lines` repeats that condition on the byte behind each line. If the two ever differed, `pass_lines` could step past a line although the end test finds no more data after it.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. Its value is that a later change to the line rules has one place to go. That also sets the standard for the work: any input that gives a different line, a different position or a different request afterwards means I have made a mistake.

For the shared scan I want a small helper, `line_in_block`, that takes a buffer, a position and a fill count, and reports the line as a `BlockLine`: where the text begins, its length, and the position behind its end. It takes plain values and not an `InputFile`, because `pass_lines` works on a local `position` and writes it back to `f.position` only after the loop. A helper that moved `f.position` itself would force a store for every line and would take lines that `pass_lines` still has to refuse.

For the same reason the helper only finds a line and never takes it. `read_line` accepts whatever it finds, sets `f.position` to `line.after` and returns the text through `whole_line`. `pass_lines` first applies its own checks on the length, on the first two bytes and on the byte behind the line, and only then moves on. Those checks belong to `pass_lines` alone, so they stay there.

Speed matters here, since the present comments explain that the LF is tested with a branch so that the next line's scan need not wait for that byte. I keep that branch with `LIKELY` and move its explanation into the helper. I also mark the helper `ALWAYS_INLINE`, which `compiler.h` provides for a step that must be compiled into its caller, so the loop in `pass_lines` gains no call per line. I have not measured anything, so comparing the generated loop before and after is still worth doing.

One ordering detail changes inside `pass_lines`. The LF test now runs before the length and lead checks, where it used to run after them. That is harmless: the helper reads `text[run + 1]` only once `run + 1` is known to be below `left`, and the resulting position sits in a local that is ignored when a later check breaks out.

Take a block of 12 valid bytes holding `ab`, `cd` and `ef`, each followed by CR LF, with the position at 0. Under the present lines `read_line` gets a run of 2, finds the CR at index 2 and the LF at index 3, moves to 4 and returns `ab`. Under the new lines `line_in_block` gives a length of 2 and an `after` of 4, and `read_line` ends up with the same text and position. If the LF were absent, both would stop at 3.

For `pass_lines` on the same block, with a lead that begins with neither `ab`, `cd` nor `ef` and enough room in the string storage, the first line ends at 4 and the second at 8. The third would end at 12, which equals `fill`, so the loop breaks before taking it. Both the old and the new loop leave the position at 8 with `cd` as the last line taken. If the byte at index 8 were a Ctrl-Z in a disk file, both would stop one line earlier, at 4, now through `ends_data`. On a device, that byte alone would not stop the loop.

The LF rule in `read_line_across` is the other piece that deserves a name. At present a `do` loop without braces adds the LF bytes, then `next_byte` is called a second time for the byte it has just examined, and three more lines decide what becomes of it, all inside a branch of a longer loop. I move this into `add_line_feeds`, which keeps the byte from the last look and so asks only once. The repeated look causes no second DOS read today, because the byte is still in the buffer or `data_remains` is already false, so the sequence of requests does not change.

The case to watch there is data that ends right behind an LF run. The present code breaks out of the outer loop at once, whereas `add_line_feeds` returns and the loop goes round once more. By then `next_byte` has cleared `data_remains`, so it answers `no_byte` again without a request, and the loop's own check for that should finish the line. The extra pass also scans for text first. That scan should find nothing, because the position is either at `fill` or at a Ctrl-Z, which is a control byte; I want a test to confirm it.

I considered sending every line through the byte-wise reader, which would leave only one statement of the CR rule. That would give up taking lines where they lie in the block, which is the whole point of the short path in `read_line`. The byte-wise reader has to cope with a CR and its LF falling in different blocks, so its look across the boundary is a different job from the in-block scan, and I leave it alone.

Tests should pin that `pass_lines` followed by `read_line` gives the same lines as `read_line` alone, for a CR without LF, for an empty line, and for a CR as the last byte of a block. They should also cover a Ctrl-Z directly behind a line, in a disk file and on a device. For the LF rule, useful inputs are LF LF followed by a letter, by a NUL, by a CR, by a Ctrl-Z and by the physical end of the file. The letter and the CR are kept as data, the NUL is dropped, and the last two end the line with both LF bytes in it.

@@ -50,6 +50,12 @@
     return file;
 }
 
+// A Ctrl-Z ends the data of a disk file; from a device it is a byte like any
+// other.
+inline bool ends_data(const InputFile& f, uint8_t byte) {
+    return byte == end_of_file_mark && !f.device;
+}
+
 // Reads the next block when every byte of the buffer has been handed out;
 // false at the physical end of the file.
 NEVER_INLINE bool fill_buffer(InputFile& f) {
@@ -74,11 +80,37 @@
     if (!f.data_remains) return no_byte;
     if (f.position == f.fill && !fill_buffer(f)) return no_byte;
     uint8_t byte = f.buffer[f.position];
-    if (byte == end_of_file_mark && !f.device) {
+    if (ends_data(f, byte)) {
         f.data_remains = false;
         return no_byte;
     }
     return byte;
+}
+
+// A line that lies whole in the block: text up to a CR, with the byte after
+// the CR in the block too.
+struct BlockLine {
+    const uint8_t* text;
+    uint16_t length;
+    uint16_t after;  // position behind the CR, or behind the LF that goes with it
+};
+
+// Finds such a line at position in the fill valid bytes of buffer; false when
+// the line there is not one. Nothing is taken: the caller moves its own
+// position to line.after.
+ALWAYS_INLINE bool line_in_block(const uint8_t* buffer, uint16_t position, uint16_t fill, BlockLine& line) {
+    const uint8_t* text = buffer + position;
+    uint16_t left = static_cast<uint16_t>(fill - position);
+    uint16_t run = text_run_length(text, left);
+    if (run + 1 >= left || text[run] != carriage_return) return false;
+    line.text = text;
+    line.length = run;
+    // A branch, not arithmetic, on the LF: the next line's scan then need not
+    // wait for the byte to be loaded.
+    uint16_t after_cr = static_cast<uint16_t>(position + run + 1);
+    if (LIKELY(text[run + 1] == line_feed)) line.after = static_cast<uint16_t>(after_cr + 1);
+    else line.after = after_cr;
+    return true;
 }
 
 // The byte at position, taken into the line.
@@ -127,6 +159,19 @@
 }
 
 namespace {
+
+// The LF bytes at position and the one byte after them, taken into the line:
+// they are all data, but a NUL is dropped here too.
+void add_line_feeds(InputFile& f) {
+    int16_t byte;
+    do {
+        add_next_byte(f);
+        byte = next_byte(f);
+    } while (byte == line_feed);
+    if (byte == no_byte) return;
+    if (byte == nul) ++f.position;
+    else add_next_byte(f);
+}
 
 // The line at position by the rules, a byte at a time where they look at
 // one; the block is read again as often as the line needs.
@@ -152,13 +197,7 @@
             continue;
         }
         if (byte == line_feed) {
-            // The LF bytes of a run and the byte after them are all data.
-            do add_next_byte(f);
-            while (next_byte(f) == line_feed);
-            byte = next_byte(f);
-            if (byte == no_byte) break;
-            if (byte == nul) ++f.position;
-            else add_next_byte(f);
+            add_line_feeds(f);
             continue;
         }
         add_next_byte(f);  // any other control byte is data
@@ -173,18 +212,10 @@
     // Nearly every line is text up to a CR, with the byte after the CR in the
     // block too: it is taken where it lies. A Ctrl-Z after the CR is left for
     // the next look at the data, which ends there.
-    if (f.data_remains) {
-        const uint8_t* text = f.buffer + f.position;
-        uint16_t left = static_cast<uint16_t>(f.fill - f.position);
-        uint16_t run = text_run_length(text, left);
-        if (run + 1 < left && text[run] == carriage_return) {
-            // A branch, not arithmetic, on the LF: the next line's scan then
-            // need not wait for the byte to be loaded.
-            uint16_t after_cr = static_cast<uint16_t>(f.position + run + 1);
-            if (LIKELY(text[run + 1] == line_feed)) f.position = static_cast<uint16_t>(after_cr + 1);
-            else f.position = after_cr;
-            return whole_line(text, run);
-        }
+    BlockLine line;
+    if (f.data_remains && line_in_block(f.buffer, f.position, f.fill, line)) {
+        f.position = line.after;
+        return whole_line(line.text, line.length);
     }
     return read_line_across(f);
 }
@@ -201,23 +232,16 @@
     uint16_t kept_length = kept_text().length;
     const uint8_t* last = nullptr;
     // Only positions move: the kept text is set once, to the last line taken.
-    for (;;) {
-        const uint8_t* text = buffer + position;
-        uint16_t left = static_cast<uint16_t>(fill - position);
-        uint16_t run = text_run_length(text, left);
-        if (run + 1 >= left || text[run] != carriage_return) break;
+    BlockLine line;
+    while (line_in_block(buffer, position, fill, line)) {
         // A line read_line would refuse (5 or 14) is left to it.
-        if (run > line_max_length || run > string_storage_size - kept_length) break;
-        if (run >= 2 && static_cast<uint16_t>(text[0] | text[1] << 8) == first_two) break;
-        // A branch on the LF, as in read_line: the next line's scan need not
-        // wait for the byte.
-        uint16_t after = static_cast<uint16_t>(position + run + 1);
-        if (LIKELY(text[run + 1] == line_feed)) ++after;
+        if (line.length > line_max_length || line.length > string_storage_size - kept_length) break;
+        if (line.length >= 2 && static_cast<uint16_t>(line.text[0] | line.text[1] << 8) == first_two) break;
         // The end test must find a byte other than Ctrl-Z without a read.
-        if (after == fill || (buffer[after] == end_of_file_mark && !f.device)) break;
-        position = after;
-        last = text;
-        kept_length = run;
+        if (line.after == fill || ends_data(f, buffer[line.after])) break;
+        position = line.after;
+        last = line.text;
+        kept_length = line.length;
     }
     if (!last) return;
     f.position = position;
